A compressed PDF stream that validly holds no bytes is rejected as damaged. When the DEFLATE data reaches its proper end without output and the input is longer than a few bytes, `inflateWithLimit` throws "A compressed PDF stream is damaged or too large.", although nothing is wrong with the file. An empty stream is legitimate and should decode to an empty string, with or without its zlib header. `inflateRawCapped` should likewise return an empty string for such data instead of no result. Longer input that yields nothing because it is damaged or cut short must still be refused.

The fault is in how `inflateRawCapped` judges an empty output. After the loop it takes the bytes from the sink and returns `std::nullopt` when there are none and the input has at least `kEmptyOutputMinimumInput`, that is three, bytes. The check looks only at the two sizes. It does not ask why decoding stopped, so a stream that zlib reported as finished is treated the same as one that failed on its first block.

The loop does have that information. `Z_STREAM_END` and `Z_DATA_ERROR` are separate statuses, but both lead to a plain `break`, and the difference is lost by the time the output is judged. DEFLATE can express a stream of no bytes: the two bytes 0x03 0x00 are one final block that contains only its end marker. For such data `Z_STREAM_END` with zero bytes produced is the correct result.

Take the usual zlib form of empty data: 0x78 0x9C 0x03 0x00 0x00 0x00 0x00 0x01. `inflateWithLimit` drops the two header bytes and passes six bytes on. zlib finishes after 0x03 0x00, the output is empty, six is at least three, and the result is `std::nullopt`. The fallback then reads all eight bytes as raw DEFLATE. There 0x78 announces a stored block whose length field is 0x039C and whose complement field is 0x0000. Those two do not match, so zlib reports a data error with no output, the second attempt also gives nothing, and the user is told that the stream is damaged.

The size threshold makes this stranger. If the same stream loses its four checksum bytes, only 0x03 0x00 remains after the header. Two bytes are below the threshold, so the present code returns an empty string. The incomplete file is accepted and the intact one is refused. Raising the constant would only move that boundary, and it would let short damaged inputs through as empty, so the length of the input is the wrong thing to adjust.

I therefore record in a local `reachedEnd` that the loop stopped on `Z_STREAM_END`, and let the final check refuse an empty output only when that flag is false. A data error leaves the flag false, and so does running out of input, so longer inputs of those kinds still give `std::nullopt`. The allowance for inputs of zero to two bytes stays as it is.

With that alone, `inflateWithLimit` would already return the empty string from the header-stripped attempt at once. I prefer not to stop there. Today an empty result from three or more stripped bytes leads to a second attempt on the whole data, and any bytes from that attempt are returned. Raw data that merely resembles a zlib header could in principle depend on this, however unlikely that is. So the function keeps the first result in `stripped`, still tries the whole data, and lets bytes from either form win. Only when neither gives a byte does it return an empty string, provided at least one attempt returned a value. The small helper `gaveBytes` states that test once for both attempts.

This order keeps the effect of the change narrow. An input for which `inflateWithLimit` returns bytes today still returns the same bytes, and the limit error still propagates from either attempt. What changes is that some inputs which end in the damaged error now give an empty string. The cost is one extra decode attempt for an empty stream, which the present code makes as well whenever three or more bytes follow the header.

For the eight-byte example the new code goes as follows. The stripped attempt sets `reachedEnd` and returns an empty string, the attempt on the whole data returns `std::nullopt`, and the function returns the empty string. For 0x78 0x9C 0xFF 0xFF 0xFF 0xFF the outcome is the same as now. The stripped bytes begin with an invalid block type, the whole data has mismatched length fields again, both attempts give `std::nullopt`, and the `UserMessageError` is thrown.

The stream decoder assigns the result of `inflateWithLimit` straight back to its data, so an empty string probably needs no special handling there. `inflateRawCapped` is also declared for use elsewhere, and its contract speaks of no result when zlib fails, which fits the new behaviour better than the old. Any direct caller that takes `std::nullopt` to mean "empty" still has to be checked.

A test should pin down the zlib form of empty text and its raw form followed by a stray byte, such as 0x03 0x00 0x0A, which is three bytes long and throws today. Both should give an empty string, also with a limit of 0, since nothing is written to the sink. Beside them belongs the invalid six-byte input above, which must keep throwing. A direct call of `inflateRawCapped` with 0x03 0x00 0x0A should return a value that is empty, as distinct from no value.

@@ -1,9 +1,10 @@
 /*
  * Decompresses DEFLATE data through zlib into a size-capped buffer. inflateWithLimit first drops
  * an apparent two-byte zlib header and decodes the rest as raw DEFLATE, then falls back to
- * decoding all of it as raw. inflateRawCapped feeds input in pieces that fit zlib's unsigned
- * counters and drains output through one 64 KiB chunk into a CappedSink. It keeps whatever came
- * out before damaged or truncated data.
+ * decoding all of it as raw. Bytes from either form win; when neither gives any, a form that is
+ * a complete but empty stream makes the result empty instead of an error. inflateRawCapped feeds
+ * input in pieces that fit zlib's unsigned counters and drains output through one 64 KiB chunk
+ * into a CappedSink. It keeps whatever came out before damaged or truncated data.
  */
 #include "pdf/read/inflate.h"
 
@@ -23,8 +24,16 @@
 // Negative window bits ask zlib for raw DEFLATE with a 32 KiB window, no header and no checksum.
 constexpr int kRawDeflateWindowBits = -15;
 constexpr size_t kChunkSize = 64 * 1024;
-// An empty output counts as no result only for inputs at least this long.
+// An empty output counts as no result only for inputs at least this long, and only when decoding
+// stopped before the end of the DEFLATE stream. Example: 0x03 0x00 is a complete stream that
+// holds no bytes, so its empty output is a result whatever follows it.
 constexpr size_t kEmptyOutputMinimumInput = 3;
+
+// Whether a decode attempt succeeded with at least one byte. A complete but empty stream succeeds
+// without giving any.
+bool gaveBytes(const std::optional<std::string>& output) {
+    return output.has_value() && !output->empty();
+}
 
 // Growable output that refuses any write that would take it past its limit,
 // before anything of that write is kept.
@@ -82,6 +91,9 @@
     std::array<unsigned char, kChunkSize> chunk;
     auto* next = reinterpret_cast<const unsigned char*>(data.data());
     size_t remaining = data.size();
+    // Set only when zlib reports the end of the final block, not when the data is damaged or
+    // cut short.
+    bool reachedEnd = false;
     for (;;) {
         // New input is fed only once zlib has used up the last piece. Each piece is capped at
         // UINT_MAX because avail_in is a uInt.
@@ -99,7 +111,10 @@
         // Output is written before the status is examined, so bytes produced together with stream
         // end or a data error are kept.
         if (produced > 0 && !sink.write(chunk.data(), produced)) throw PdfBeyondDecodeLimitError();
-        if (status == Z_STREAM_END) break;
+        if (status == Z_STREAM_END) {
+            reachedEnd = true;
+            break;
+        }
         if (status == Z_DATA_ERROR) break;  // damaged data: keep what came before it
         if (status == Z_MEM_ERROR || status == Z_STREAM_ERROR || status == Z_NEED_DICT) return std::nullopt;
         // No progress with all input consumed: if nothing remains to feed, the stream was cut
@@ -109,19 +124,26 @@
         }
     }
     std::string output = sink.take();
-    // Empty output from three or more input bytes counts as failure, so the caller tries the other
-    // form or throws. Inputs of zero to two bytes give an empty string.
-    if (output.empty() && data.size() >= kEmptyOutputMinimumInput) return std::nullopt;
+    // A stream that reached its end may rightly hold no bytes, and then the empty string is its
+    // content. Without that end, empty output from three or more input bytes counts as failure.
+    // Inputs of zero to two bytes give an empty string either way.
+    if (output.empty() && !reachedEnd && data.size() >= kEmptyOutputMinimumInput) return std::nullopt;
     return output;
 }
 
 std::string inflateWithLimit(std::string_view data, size_t limit) {
+    std::optional<std::string> stripped;
     if (hasZlibHeader(data)) {
-        // If the header-stripped decode gives nothing, the whole data is retried as raw. A limit
+        // If the header-stripped decode gives no bytes, the whole data is retried as raw. A limit
         // error from the first attempt propagates with no retry.
-        if (auto output = inflateRawCapped(data.substr(2), limit)) return std::move(*output);
+        stripped = inflateRawCapped(data.substr(2), limit);
+        if (gaveBytes(stripped)) return std::move(*stripped);
     }
-    if (auto output = inflateRawCapped(data, limit)) return std::move(*output);
+    auto whole = inflateRawCapped(data, limit);
+    if (gaveBytes(whole)) return std::move(*whole);
+    // Neither form gave a byte. If one of them still succeeded, the stream is empty, not damaged.
+    // Example: 0x78 0x9C 0x03 0x00 and its checksum is the zlib form of no data at all.
+    if (stripped || whole) return std::string();
     throw UserMessageError(ErrorKind::damaged, "A compressed PDF stream is damaged or too large.");
 }
 
